On the language screen for games 2 and 3, the chosen game is identified only by its picture, which has no text for a screen reader. The digits under the language buttons are bare numbers, so nothing ties "1" to Cantonese for someone who cannot see the layout. Give assistive technology that information as text. Once a game is set, the screen should describe which game it is and which key picks each language, and the picture and the three digits should make sense when read individually. What the screen looks like and what it exports should stay as they are.

This screen tells the pupil two things: which game was picked, and which key starts it in which language. The first is carried entirely by a picture. `gamePicture` builds a `PictureBox`, gives it an object name, a size and a pixmap, disables it and hides it, and `SetPic` later reveals one of the two. `PictureBox` is a plain `QWidget` that paints a pixmap, so Qt's accessibility layer has no text to take from it. A screen reader can find the widget but cannot say that it stands for game 2 or game 3.

The second thing is carried by position. The labels have the captions "1", "2" and "3", and each sits below the button it belongs to. Read aloud, a label is only a digit. The language names do exist in the button table as tooltips, each in a row with its keypad code, but in these lines the only things that relate a tooltip to a digit label are the matching order and positions of two separate tables.

The natural place for the spoken text is the screen's own accessible description, which assistive technology can read along with the window. The digit keys are handled by the screen and not by a focused control, so a pupil who hears the game and the three keys can act at once without exploring the window. I put the game first, because it is the context for the choice, and then each language with its key.

The description has to be set in `SetPic`. The constructor does not know the game, and `frmSetGame` calls `SetPic` with the picture number on the screen that `Forms` returns. `Forms` also keeps a window that is only hidden, so one `frmSetLang` can probably serve more than one choice of game. If the description is set in the same branch that sets `pGame` and switches the pictures, the three cannot disagree.

I considered using the window's accessible name or its title. The title is shared by all the screens as the application's title, and an accessible name would be read in its place, so the pupil would no longer hear which program this is. A description adds to the title instead. A tooltip on the picture is another possibility, but it serves the mouse and would change what sighted users see, which is not wanted here.

The spoken text needs the digits and the language names together, and so do the two layout tables. Writing the names a second time would let the speech drift from the buttons, so I keep the three pairs in one small table, `LanguageChoices`, and let `Buttons` and `Labels` take their tooltip and caption from it. The strings are the same literals, still marked for the `ScreenBase` translation context, so the existing translations keep applying. I look them up with `ScreenBase::tr` for the spoken text. The keypad codes, positions and artwork names remain in the layout tables, since speech has no use for them.

Take `SetPic(1)`. At present it stores 2 in `pGame`, shows `m_pic1`, hides `m_pic2`, and leaves no text behind. With the change it does the same and also sets the screen's description to "遊戲 2，按 1：粵語，按 2：普通話，按 3：靜音" when no translation is installed. `SetPic(2)` gives the same sentence beginning with "遊戲 3". The picture boxes carry "遊戲 2" and "遊戲 3" as their accessible names from construction, and the label with caption "1" gets the description "粵語" while its visible caption is still "1".

A few edge cases follow from where the text is set. A `PicInt` other than 1 or 2 enters neither branch, so the description is left alone just as `pGame` and the pictures are. Before the first valid `SetPic` there is no game to name, and this class sets no description then. Both pictures have a name all the time, but one of them is hidden whenever a game is set, so a reader should meet only the one that applies. If a picture fails to load, the box is blank at its fallback size, and the name still says which game it is.

There are two new translatable strings, "遊戲 %1" and "按 %1：%2", in the `frmSetLang` context. Until a translation file includes them they appear in Chinese, which matches the source language of the tooltips. Whether the project keeps translation files that need these entries still has to be checked. The pattern for the keys is one string with two placeholders, so a translator can reorder the digit and the language name.

A test should construct the screen, call `SetPic(1)` and check that `accessibleDescription()` contains the game number and all three language names, then call `SetPic(2)` on the same object and check that it now names game 3. It should also call `SetPic` with an unsupported value and confirm that the description does not move. Checking `Pic1()->accessibleName()` and `Pic2()->accessibleName()` pins the picture texts. The tooltips and captions deserve a check as well, because they now come from the shared table and a wrong index there would mislabel a button.

@@ -2,7 +2,8 @@
  * Takes the second half of the choice for games 2 and 3: the language. SetPic has to run before a
  * language is chosen, because it puts the game number into the shared export parameters, while
  * chooseLanguage adds only pLang and starts the export. The picture that SetPic leaves showing
- * also decides where the export panel is centred.
+ * also decides where the export panel is centred. SetPic describes the choice to screen readers as
+ * well, because the game is otherwise told by a picture alone.
  */
 #include "screens/frmsetlang.h"
 
@@ -12,15 +13,46 @@
 #include "widgets/artwork.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
-PictureBox* gamePicture(const char* name, const QString& art, QWidget* parent) {
+// The languages on offer, in the order of their buttons and digits. The tooltips, the digits under
+// the buttons and the text for screen readers all come from here.
+struct LanguageChoice {
+    const char* digit;
+    const char* name; // translated in the context of ScreenBase
+};
+constexpr LanguageChoice LanguageChoices[] = {
+    {"1", QT_TRANSLATE_NOOP("ScreenBase", "粵語")},
+    {"2", QT_TRANSLATE_NOOP("ScreenBase", "普通話")},
+    {"3", QT_TRANSLATE_NOOP("ScreenBase", "靜音")},
+};
+
+QString gameText(int game) {
+    return frmSetLang::tr("遊戲 %1").arg(game);
+}
+
+// What a screen reader says about the whole screen: the game, then each language with its key.
+QString screenText(int game) {
+    QStringList parts{gameText(game)};
+    for (const LanguageChoice& choice : LanguageChoices)
+        parts << frmSetLang::tr("按 %1：%2").arg(QString::fromLatin1(choice.digit),
+                                                 ScreenBase::tr(choice.name));
+    return parts.join(QStringLiteral("，"));
+}
+
+PictureBox* gamePicture(const char* name, const QString& art, int game, QWidget* parent) {
     auto* pic = new PictureBox(parent);
     pic->setObjectName(QString::fromLatin1(name));
     // A fallback size: setPixmap resizes the box to its picture but leaves the size alone when the
     // picture is null.
     pic->resize(180, 188);
     pic->setPixmap(Artwork::pixmap(art));
+    // The picture has no text of its own for a screen reader.
+    pic->setAccessibleName(gameText(game));
     pic->setEnabled(false);
     // Hidden explicitly, so that showing the screen does not show both pictures; SetPic reveals
     // one of them.
@@ -33,26 +65,27 @@
     : ScreenBase(forms, QStringLiteral("bg_setlang"), true, parent) {
     // Frame, button, place (twips), tooltip, keypad code, picture.
     static const ButtonSpec Buttons[] = {
-        {"CantFrame", "btnCant", 1560, 7440, QT_TRANSLATE_NOOP("ScreenBase", "粵語"), Keypad1, "lang_cant"},
-        {"MandFrame", "btnMand", 6480, 7440, QT_TRANSLATE_NOOP("ScreenBase", "普通話"), Keypad2, "lang_mand"},
-        {"MusicFrame", "btnNoMusic", 11040, 7440, QT_TRANSLATE_NOOP("ScreenBase", "靜音"), Keypad3, "lang_mute"},
+        {"CantFrame", "btnCant", 1560, 7440, LanguageChoices[0].name, Keypad1, "lang_cant"},
+        {"MandFrame", "btnMand", 6480, 7440, LanguageChoices[1].name, Keypad2, "lang_mand"},
+        {"MusicFrame", "btnNoMusic", 11040, 7440, LanguageChoices[2].name, Keypad3, "lang_mute"},
     };
     // Name, caption, place and size (twips), right-aligned, points.
     static const LabelSpec Labels[] = {
-        {"Label2", "1", 2640, 9960, 405, 780, false, 27.75},
-        {"Label1", "2", 7560, 9960, 405, 780, false, 27.75},
-        {"Label3", "3", 12165, 9960, 405, 780, false, 27.75},
+        {"Label2", LanguageChoices[0].digit, 2640, 9960, 405, 780, false, 27.75},
+        {"Label1", LanguageChoices[1].digit, 7560, 9960, 405, 780, false, 27.75},
+        {"Label3", LanguageChoices[2].digit, 12165, 9960, 405, 780, false, 27.75},
     };
     addButton(Buttons[0], [this] { chooseLanguage(QStringLiteral("CANT")); });
     addButton(Buttons[1], [this] { chooseLanguage(QStringLiteral("MAND")); });
     // No sound is passed on as an empty pLang.
     addButton(Buttons[2], [this] { chooseLanguage(QString()); });
     addCommonControls(true, [this] { SwitchScreen(QStringLiteral("Back")); });
-    for (const LabelSpec& label : Labels)
-        addNumberLabel(label);
+    // A digit alone does not say what its key chooses, so a screen reader gets the language too.
+    for (std::size_t i = 0; i < std::size(Labels); ++i)
+        addNumberLabel(Labels[i])->setAccessibleDescription(ScreenBase::tr(LanguageChoices[i].name));
 
-    m_pic1 = gamePicture("Pic1", QStringLiteral("game2_normal"), PicBg());
-    m_pic2 = gamePicture("Pic2", QStringLiteral("game3_normal"), PicBg());
+    m_pic1 = gamePicture("Pic1", QStringLiteral("game2_normal"), 2, PicBg());
+    m_pic2 = gamePicture("Pic2", QStringLiteral("game3_normal"), 3, PicBg());
     // The centring below uses the screen's width as it stands at that point; the pictures are not
     // moved again in this class if the width changes later.
     finishLoad();
@@ -64,10 +97,12 @@
 void frmSetLang::SetPic(int PicInt) {
     if (PicInt == 1) {
         forms().exportParameters().pGame = 2;
+        setAccessibleDescription(screenText(2));
         m_pic1->show();
         m_pic2->hide();
     } else if (PicInt == 2) {
         forms().exportParameters().pGame = 3;
+        setAccessibleDescription(screenText(3));
         m_pic1->hide();
         m_pic2->show();
     }
